Calendar output drops an appointment's stored sensitivity, so an item marked private or confidential imports as an ordinary public event. Events marked personal, private or confidential should say so, including a series' changed instances and the calendar part of meeting messages. Normal items stay unmarked.

AddSchedule starts with the SEQUENCE line and goes on to STATUS, and AddOverride opens each changed instance with UID, DTSTAMP and SEQUENCE. Neither looks at the sensitivity, although the envelope record holds it as PidTagSensitivity. RFC 5545 has the CLASS property for this, and a calendar client treats an event without CLASS as PUBLIC. A private appointment that is recovered and then imported into a shared calendar therefore shows its subject and description to everyone who can open that calendar.

The stored values are 0 for normal, 1 for personal, 2 for private and 3 for confidential. CLASS has no separate word for personal, so I map both 1 and 2 to PRIVATE, and 3 to CONFIDENTIAL. I write no line for 0, because a PidTagSensitivity that no property filled is also 0 and PUBLIC is the default anyway. An unknown value from a damaged store gets no line either, since I would rather not invent a class for it. An item without an envelope has no sensitivity to read, so the new member returns early for it.

The override needs the line as well as the main event. Each override is a VEVENT of its own, so a client may take one without CLASS as public even when the series is private. I use the series' sensitivity there rather than the attached item's. A 0 in the attached item does not tell "normal" from "not stored", and trusting it could expose an instance of a private series. A member that takes the target ContentLines, as AddSequence does, serves both places.

For a series with sensitivity 2, the present code writes no CLASS line in the main event or in its overrides; the new code writes CLASS:PRIVATE in each, right after the place of SEQUENCE. With sensitivity 0 neither gains a line. BuildMeetingCalendar builds the event for meeting mail, so that calendar part gains the line too. If an item without any id gets its UID from a digest of the event's lines, that UID probably changes once CLASS is among them, which still has to be checked. Tests should pin down values 0 to 3, one out-of-range value, and a private series with a changed instance.

@@ -318,8 +318,23 @@
             lines.Add("SEQUENCE", std::to_string(m_schedule->PidLidAppointmentSequence));
     }
 
+    // The event's access class (RFC 5545 section 3.8.1.3) from the stored
+    // sensitivity: personal (1) and private (2) are PRIVATE, confidential (3)
+    // is CONFIDENTIAL; no line for normal or any other value, which a
+    // calendar takes as PUBLIC. A changed instance has its series' class.
+    void AddAccessClass(ContentLines& lines) const {
+        if (!m_envelope) return;
+        switch (m_envelope->PidTagSensitivity) {
+            case 1:
+            case 2: lines.Add("CLASS", "PRIVATE"); break;
+            case 3: lines.Add("CLASS", "CONFIDENTIAL"); break;
+            default: break;
+        }
+    }
+
     void AddSchedule() {
         AddSequence(m_lines);
+        AddAccessClass(m_lines);
         if (m_method == "CANCEL") {
             m_lines.Add("STATUS", "CANCELLED");
         } else if (m_schedule && m_schedule->hasPidLidBusyStatus) {
@@ -481,6 +496,7 @@
         out.Add("UID", EscapeText(Uid()));
         out.Add("DTSTAMP", m_stamp);
         AddSequence(out);
+        AddAccessClass(out);
         out.Add(planned->first, planned->second);
         out.Add(start->first, start->second);
         if (end && end->second >= start->second) out.Add(end->first, end->second);
